Inserting a row or column exactly at the focus cell's position leaves the focus on the new, empty cell, and the selection anchor does not follow any insertion. Both should stay with the cells they were on, so later edits and extended selections act on the right cells.

After InsertRow and InsertColumn put the new cells in place, they correct only m_FocusCell, and they do so with a strict comparison: the index goes up when nRow < m_FocusCell.row, or nCol < m_FocusCell.col. An insertion happens before the given index, so the cell that was at that index moves as well. When the two indexes are equal, the comparison is false and the focus position then names the inserted cell. The cell that had the focus is now one row down or one column to the right. m_AnchorCell is not corrected in either place, so it goes stale whenever a row or column is inserted at or before it. An extended selection probably starts from that anchor and would then cover a row or column too many.

Take the focus and the anchor both at (2, 1). InsertRow with nRow 2 evaluates 2 < 2, so both stay at row 2, which is the new row. With an inclusive comparison both become (3, 1). InsertRow with nRow 0 now gives focus row 3 but leaves the anchor at row 2; afterwards both are at row 3. An insertion at row 3 moves neither, before or after.

I correct the stored indexes directly and do not call SetFocusCell. The focus has not gone to another cell, so the owner should get no leaving or arrival notice for it. Clearing the anchor would also avoid a stale position, but it would discard a starting point that is still meaningful. The separate test for -1 becomes unnecessary, because nRow and nCol are real indexes by this point and -1 can never reach them. The focus mark probably belongs to the cell itself and travels with it, which is worth confirming.

A test should pin down insertion before, at and after the focus and the anchor, for rows and for columns. It should also check that a grid without a focus still reports (-1, -1), and that an insertion at the focus cell sends no focus notices.

@@ -385,8 +385,13 @@
 
     SetItemText(nRow, 0, strHeading);
     m_RowHeights[static_cast<size_t>(nRow)] = static_cast<UINT>(std::max<long>(0, GetTextExtent(strHeading, TRUE).cy));
-    if (m_FocusCell.row != -1 && nRow < m_FocusCell.row)
+    // The row that was at nRow has moved down too, so an equal index counts as well. The focus and
+    // the anchor stay on their cells; a position of -1 is below any nRow and is left alone. The
+    // focus is still on the same cell, so the owner gets no notice.
+    if (m_FocusCell.row >= nRow)
         ++m_FocusCell.row;
+    if (m_AnchorCell.row >= nRow)
+        ++m_AnchorCell.row;
     SyncScrollBars();
     return nRow;
 }
@@ -420,8 +425,12 @@
     for (int row = 0; row < m_nRows; ++row)
         SetItemFormat(row, nCol, nFormat);
     m_ColWidths[static_cast<size_t>(nCol)] = static_cast<UINT>(std::max<long>(0, GetTextExtent(strHeading, TRUE).cx));
-    if (m_FocusCell.col != -1 && nCol < m_FocusCell.col)
+    // As in InsertRow: the column that was at nCol has moved right too, and the focus and the
+    // anchor go with their cells.
+    if (m_FocusCell.col >= nCol)
         ++m_FocusCell.col;
+    if (m_AnchorCell.col >= nCol)
+        ++m_AnchorCell.col;
     SyncScrollBars();
     return nCol;
 }
